The lock test in the process tests only tries an insert against a file that another program holds. A delete goes through the same call, but nothing here checks that it waits for the lock, gives up after the same number of tries, and leaves its record in place when it gives up. A delete that is lost or wrongly reported as done would go unnoticed.

Please check deletes under the same lock situations as inserts. For both, also check a lock released right after the last silent try, which must produce no report at all.

The present test runs two situations: a lock released after twelve tries, and one that is never released. In both, the only operation made under the lock is `Inserer(code)`, and the closing check expects Get Equal to answer 0 when the write succeeded and 4 when it did not. So the repeat policy is pinned for operation 2 only. `BTRieve` carries deletes as well, and the declared policy makes no distinction by operation: a lock status is repeated a second apart, silently ten times, then reported each time until the last try.

A delete deserves its own check because its failure looks different from that of an insert. If an insert is given up, the record is absent. If a delete is given up, the record must still be there. With a never released lock, the insert case ends with status 85 and Get Equal answering 4. The same situation for a delete must end with status 85 and Get Equal answering 0. The present closing expression, `c.statut == 0 ? 0 : 4`, is therefore exactly the wrong way round for a delete.

A delete also needs preparation. The engine deletes the record that the position block designates, so the record has to be inserted and then read by its key before operation 4 means anything. I do both before the other program takes its lock. Reading under the lock may well work with a WAL journal, but that would make the test depend on how the other program holds the file, which is not its subject. Doing the work early also keeps the preparation outside the log mark and the counted pauses.

I turn the body of the test into a member function, `VerifierVerrou`, which takes a `suppression` flag, and let two tests call it. Copying the body into a second test would duplicate the table and the release logic, and the two copies could drift apart. Sharing them states what I want to pin: the same statuses, pauses and report counts hold for both operations. I prefer two tests over one loop across both operations because a failure then names the operation directly, and each run starts from a fresh fixture with its own log lines.

Two small helpers keep this readable. `Lire` is Get Equal by key 0 and returns the status. It serves both to position the delete and to make the closing check, so the local buffer and key there are no longer needed. `Supprimer` is operation 4 on the current record. It passes the record's image and key in the same way as the other calls on file 38.

The table also lacks the edge of the silent tries. Today, twelve failed tries give two reports and twenty give ten, which agrees with a silent limit of ten but never stops exactly on it. I add a lock released during pause number `kRepetitionsSilencieuses`, which is 10. The first ten tries fail silently and the eleventh succeeds, so I expect status 0, ten pauses of 1000 ms and no report. I use the constant rather than a literal because this case is defined by that limit.

For the closing check, a record is present after a successful insert or a failed delete, and absent otherwise. That is `c.suppression`-like logic reduced to one comparison: `suppression != (c.statut == 0)`. For a delete released after twelve tries, `suppression` is true and the status is 0, so the comparison is false and Get Equal must answer 4. For a delete that is never released, the status is 85, the comparison is true and Get Equal must answer 0. Inserts keep the answers they have today.

The preparation uses `ASSERT_EQ`, since a delete without its record would only produce misleading failures afterwards. This works in the new function because it returns void. The existing insert test keeps its name and its two situations, and it gains the silent one. The delete test runs all three, with the same expected pauses and reports.

@@ -50,6 +50,19 @@
         QString cle;
         return BTRieve(0, 2, cle, 0, 38, 1, QStringLiteral("Test:Inserer"), enr);
     }
+    // Get Equal by key 0: the record found is the one a delete then works on.
+    static qint16 Lire(const QString& code) {
+        QByteArray enr(kLongueurTachePair, ' ');
+        QString cle = code;
+        return BTRieve(0, 5, cle, 0, 38, 1, QStringLiteral("Test:Lire"), enr);
+    }
+    // Deletes the record read last, whose code is given.
+    static qint16 Supprimer(const QString& code) {
+        QByteArray enr = ImageTache(code);
+        QString cle = code;
+        return BTRieve(0, 4, cle, 0, 38, 1, QStringLiteral("Test:Supprimer"), enr);
+    }
+    void VerifierVerrou(bool suppression);
     // Every record by key 0, each checked whole.
     static QStringList ToutLire(bool* intacts) {
         QStringList codes;
@@ -69,7 +82,8 @@
     std::vector<std::unique_ptr<QProcess>> pairs_;
 };
 
-TEST_F(ProcessTest, ALockIsRepeatedASecondApartAndGivenUpAfterItsLastTry) {
+// One write, an insert or a delete, while another program holds the file.
+void ProcessTest::VerifierVerrou(bool suppression) {
     const struct {
         const char* nom;
         int liberation;  // the other program lets go during this pause (0: never)
@@ -77,12 +91,19 @@
         size_t pauses;
         int rapports;
     } cas[] = {
+        {"released after the last silent try", kRepetitionsSilencieuses, 0,
+         size_t(kRepetitionsSilencieuses), 0},
         {"released after twelve tries", 12, 0, 12, 2},
         {"never released", 0, 85, size_t(kRepetitionsVerrou - 1), 10},
     };
     int n = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        const QString code = CodeTache('L', ++n);
+        if (suppression) {  // the record is there and read before the lock
+            ASSERT_EQ(Inserer(code), 0);
+            ASSERT_EQ(Lire(code), 0);
+        }
         QProcess& pair = Pair({QStringLiteral("hold"), Linux(38)});
         ASSERT_EQ(Ligne(pair), "held");
         std::vector<qint32> pauses;
@@ -94,9 +115,8 @@
             }
         });
         const auto remisePauseBTRieveForTests = qScopeGuard([] { SetPauseBTRieveForTests(nullptr); });
-        const QString code = CodeTache('L', ++n);
         const qsizetype depuis = Marque();
-        EXPECT_EQ(Inserer(code), c.statut);
+        EXPECT_EQ(suppression ? Supprimer(code) : Inserer(code), c.statut);
         SetPauseBTRieveForTests(nullptr);
         if (pair.state() != QProcess::NotRunning) {
             pair.write("\n");
@@ -108,10 +128,18 @@
         EXPECT_EQ(Rapports(lignes), c.rapports) << "the first ten tries are silent";
         EXPECT_EQ(Compte(lignes, QStringLiteral("Err: BTRieve: Status 85 still there")),
                   c.statut == 0 ? 0 : 1);
-        QByteArray lu(kLongueurTachePair, ' ');
-        QString cle = code;
-        EXPECT_EQ(BTRieve(0, 5, cle, 0, 38, 1, QStringLiteral("T"), lu), c.statut == 0 ? 0 : 4);
+        // There after an insert that went or a delete given up.
+        const bool present = suppression != (c.statut == 0);
+        EXPECT_EQ(Lire(code), present ? 0 : 4);
     }
+}
+
+TEST_F(ProcessTest, ALockIsRepeatedASecondApartAndGivenUpAfterItsLastTry) {
+    VerifierVerrou(false);
+}
+
+TEST_F(ProcessTest, ADeleteWaitsForALockAsAnInsertDoesAndLeavesItsRecordWhenGivenUp) {
+    VerifierVerrou(true);
 }
 
 TEST_F(ProcessTest, AnotherProgramWritingWhileThisOneReadsAndWritesLosesNothing) {
